The metrics text says whether a run has ended, but not when it began, how long it was meant to take or how it came out. Someone watching a fleet cannot alert on a failed run or see which program version a host runs. Please also expose `durandex_run_info` with `version` and `host` labels, `durandex_run_start_timestamp_seconds`, `durandex_run_time_limit_seconds`, `durandex_run_end_timestamp_seconds` and `durandex_run_exit_status`. The limit, end time and exit status should have no sample while there is no real value for them. The existing metrics must keep their names, values and relative order.

After the task and drive families, `metrics_text` writes run-wide gauges such as `durandex_run_seconds` and `durandex_run_ended`. These say how long the run has worked and whether it is over. `RunResult` holds more than that: `program_version`, `host`, `start`, `end`, `time_limit_minutes` and `exit_status`. None of these reaches the run-wide part of the text, so a monitoring rule can notice that a run ended but cannot tell a good ending from a bad one.

The data is already gathered, so the need is only for more families in the rendering. The version and the host are texts, and a sample value is a number, so they belong in labels on a series whose value is always 1. The drive info family already works that way. The other four are plain numbers and become gauges without labels.

The delicate part is a field that has no value yet. `RunResult` documents `end` as 0 while the run goes on, `time_limit_minutes` as 0 when none was given, and `exit_status` as meaningful only once `ended` is set. Writing those zeros as samples would mislead: an exit status of 0 in the middle of a run looks like success, and an end time of 0 is a moment in 1970. I therefore leave the sample out in these cases and still write the family's `# HELP` and `# TYPE` lines. The task and drive families probably already look like that when a run has no tasks or drives, because their headers do not depend on the lists.

Three gauges share this rule, so a small helper, `add_optional_gauge`, takes a `known` flag and writes the sample only when it is true. The alternative is a sentinel such as -1 for a missing value, but then every query would have to filter it out. The flag also keeps each condition beside its value: the end time depends on `end`, the limit on `time_limit_minutes`, and the exit status on `ended`. Testing the exit status itself would be wrong, since 0 is a legitimate final result that must appear.

The limit is stored in minutes, while the run time beside it is in seconds. I convert it so that the two can be compared directly and so that the unit matches the metric's name. `time_limit_minutes` is a 32-bit `DWORD`, and multiplying it by the integer 60 could wrap for very large limits. Multiplying by `60.0` does the arithmetic in double and avoids that. Whether the program measures the limit against run time without pauses still has to be checked, so the help text says only that it is the limit given for the run.

Take a run with version 2.0 on host `rack7`, start 1700000000, a limit of 90 minutes and `ended` false. The present text has no line for any of these except `durandex_run_ended 0`. The new text also has `durandex_run_info{version="2.0",host="rack7"} 1`, `durandex_run_start_timestamp_seconds 1700000000` and `durandex_run_time_limit_seconds 5400`. The end time and the exit status have only their header lines. Once the run has ended at 1700005400 with exit status 1, `durandex_run_end_timestamp_seconds 1700005400` and `durandex_run_exit_status 1` appear as well.

I put the new families between the drives and the existing run-wide gauges. That way the existing families keep their order among themselves, and the same three gauges still close the text. The signature of `metrics_text` stays as it is, so the code that writes its result to the metrics file needs no change. The comment at the top describes the order of the families, so it has to mention the new ones.

A test should pin down both sides of each condition: no limit against a limit of 90, a zero end time against a set one, and an exit status of 0 with `ended` false and then true. The last pair matters most, because only the second case may produce `durandex_run_exit_status 0`. A further check should confirm that the lines for the existing gauges are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a RunResult as Prometheus text exposition: each family gets its # HELP and # TYPE lines,
  * followed by one sample line per series. The task families come first: the five counters, then a
- * state gauge with one series per state. The drive info, size and free gauges follow, and three
- * run-wide gauges without labels close the text. Everything is built into one string and returned.
+ * state gauge with one series per state. The drive info, size and free gauges follow. Then come the
+ * run's info, start, time limit, end and exit status, and three more run-wide gauges without labels
+ * close the text. Everything is built into one string and returned.
  */
 #include "shell/metrics_file.h"
 
@@ -56,6 +57,16 @@
     // and 1.5 as 1.5.
     std::snprintf(number, sizeof number, "%.17g", value);
     *text += name + label_text(labels) + " " + number + "\n";
+}
+
+// A gauge without labels whose value may not exist yet. Its header lines are always written, but
+// the sample only when the value is known, since a placeholder 0 would read as a real value.
+void add_optional_gauge(std::string* text, const char* name, const char* help, bool known, double value)
+{
+    add_family(text, name, "gauge", help);
+    if (known) {
+        add_sample(text, name, {}, value);
+    }
 }
 
 Labels task_labels(const ResultTask& task)
@@ -155,6 +166,26 @@
     }
 }
 
+// What the run is, when it began, how long it may take, and when and how it ended.
+void add_run_details(std::string* text, const RunResult& result)
+{
+    add_family(text, "durandex_run_info", "gauge", "The program version and the host of the run.");
+    add_sample(text, "durandex_run_info", {{"version", result.program_version}, {"host", result.host}}, 1);
+    add_family(text, "durandex_run_start_timestamp_seconds", "gauge", "When the run began, in Unix time.");
+    add_sample(text, "durandex_run_start_timestamp_seconds", {}, static_cast<double>(result.start));
+    // The limit is given in minutes; 60.0 makes the product a double, so that it cannot wrap.
+    add_optional_gauge(text, "durandex_run_time_limit_seconds",
+                       "Time limit given for the run; no sample without one.",
+                       result.time_limit_minutes != 0, result.time_limit_minutes * 60.0);
+    add_optional_gauge(text, "durandex_run_end_timestamp_seconds",
+                       "When the run ended, in Unix time; no sample before that.",
+                       result.end != 0, static_cast<double>(result.end));
+    // An exit status of 0 is a real result, so the ended flag decides and not the status itself.
+    add_optional_gauge(text, "durandex_run_exit_status",
+                       "Exit status of the run; no sample until it has ended.",
+                       result.ended, result.exit_status);
+}
+
 }  // namespace
 
 std::string metrics_text(const RunResult& result)
@@ -162,6 +193,7 @@
     std::string text;
     add_tasks(&text, result);
     add_drives(&text, result);
+    add_run_details(&text, result);
     add_family(&text, "durandex_run_seconds", "gauge", "Run time without pauses.");
     add_sample(&text, "durandex_run_seconds", {}, result.run_seconds);
     add_family(&text, "durandex_run_ended", "gauge", "1 once the run has ended and its summary is written.");
